Sharpen the tests of the printed help pages. Of the three long texts, printed output is compared for Exit Codes and Error Messages alone, so Field Priority or Examples and Hints could lose lines on paper unnoticed. The empty line between topics is checked where it is due before a page, but not where it must stay away: after output that already ends with one, within the same topic, or at the start of a job. F6 on an ordinary description page is not checked either. Cover these cases, and keep today's expectations as strict as they are.

The tests compare what PrintLine writes with the compiled help texts. For print-all, the present code wraps ShowExtendedDescription in a Printed lambda with the same two true arguments and commandLine each time, and only the topic number differs. That call is spelled out for topics 18, 26, 3, 2, 24 and 4. Adding more topics in the same style would bury the expectations under repeated setup, so I want a short way to ask for one topic's printed description.

The larger need is coverage. Topic 26 gets an exact comparison of its whole text, but topics 8 and 25 go through the same pager and have no comparison of their lines. The long-text header says that the pager prints the whole text while OnScreen is false, and that promise covers all three topics. A mistake in the table entry of topic 8, such as a wrong line count, would not show up in these comparisons.

The separation rule has a similar gap. SeparateFromLastPrintedTopic is documented as giving an empty line before a topic other than the last one printed, unless the output is empty or already ends with one. The present test sets lastPrintedTopic to 3, endsWithBlank to false and lineCount to 5, and then prints topic 4. That exercises the case where the empty line is due, but not the conditions that suppress it.

The suppressing conditions matter because a missing check there is easy to overlook on paper. If the endsWithBlank condition were lost, a page following an F6 print would get two empty lines instead of one, and the present test would still pass. A test that only demands the separator cannot tell a correct rule from one that always prints it.

I make PrintedPages a struct derived from SessionTest instead of an alias. The suite keeps its name, and the fixture gains Description, which prints one topic inside Printed and returns the text. A free function would need commandLine passed in on every call, while a member reaches it directly. The existing comparisons keep their literal titles and expected lines, so they demand what they demanded before.

The state of a job in progress goes into ContinueJobAfter, which sets lineCount to 5 and takes the last topic and the endsWithBlank value. It must run inside the Printed lambda. The present tests already set lineCount there while setting the other two fields outside, probably because Printed prepares a fresh job first. Setting all three together inside the lambda removes any doubt about what that preparation does to them, and the F6 test of topic 26 can use the same helper.

Two inputs show the separation. With last topic 3 and endsWithBlank false, printing topic 4 gives an empty line, then "Begin on Line Extended Description", then the lines of topic04_begin_on_line; both the present test and the new one expect that. With the same last topic and endsWithBlank true, the present test has no expectation at all, while the new one expects the output to begin directly with the title.

For the same topic and for the start of a job, I call SeparateFromLastPrintedTopic directly. Printing topic 4 after topic 4 through ShowExtendedDescription would also involve the question of whether a repeated page shows its title again, which is a different rule. The direct call prints nothing in both cases. For the start of a job I leave lineCount as Printed sets it up, since that is the state a real job begins in, and I run this case first so that no earlier print can influence it.

The long-text test walks topics 8, 25 and 26 through LongTextOf. It checks that lineCount agrees with the number of lines in the named help text, and that the print-all output contains all of those lines as one unbroken block. The line-count check also guards the comparison itself: HelpTextLines gives no lines for an unknown name, and searching for an empty string would otherwise always succeed.

I use a search there rather than full equality because the exact start of the output for topics 8 and 25 is not something I can derive with certainty. Topic 26 prints an empty line before its title, and whether the other two do the same still has to be checked. Topic 26 keeps its exact comparison, so the looser form only adds to what is pinned down. SCOPED_TRACE names the topic when a check in the loop fails.

The same loop covers F6 at both ends of each text. The first window must end with lines 1 to visibleLines, which catches a window that prints too few or too many lines. The last window starts at LastFirstLine and must contain everything from there to lineCount. I do not demand that nothing follows the last window, because the existing test of topic 26 shows that an empty line can come after it. Taking the window size from the table matters, because the pager has windows of 14 or 23 lines.

F6 on an ordinary description goes through PrintShownPage, which the quick guide test uses with topic 28 only. I build a page from topic03_file1_compare and print it as topic 3. Its lines must appear complete, including the first column, which the quick guide deliberately loses. The output must end with an empty line, and the channel must hold endsWithBlank true, dropFirstCharacter false and lastPrintedTopic 3. I leave the title's spelling out of this case, since the quick guide's capitals make it unclear which rule applies to other pages.

Everything stays within the test suite, and the program needs no change for it. The helpers call ShowExtendedDescription, Printed and the print channel, all of which the suite already uses, and the new cases rely on functions declared in headers it already includes. The use of ends_with needs C++20, which the program already requires through std::span. All the new expectations rest on documented behaviour, so a later failure should point at a real change in the printed output.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using PrintedPages = SessionTest;
+// Called inside Printed: the job already holds lines, and lastTopic was the last one printed.
+void ContinueJobAfter(std::uint8_t lastTopic, bool endsWithBlank) {
+  ThePrintChannel.lineCount = 5;
+  ThePrintChannel.lastPrintedTopic = lastTopic;
+  ThePrintChannel.endsWithBlank = endsWithBlank;
+}
+
+struct PrintedPages : SessionTest {
+  // What print-all writes for one topic in a job of its own.
+  std::string Description(int topic) {
+    return Printed([&] { ShowExtendedDescription(topic, true, true, commandLine); });
+  }
+};
 
 // A line as printed: trailing blanks go, and with them the line's end.
 std::string PrintedLine(std::string_view line) {
@@ -38,7 +50,7 @@
 // Each page gets its own title, with an empty line between the first page's lines and the second
 // title.
 TEST_F(PrintedPages, RecordSizePrintsBothPagesWithTheirTitles) {
-  const std::string printed = Printed([&] { ShowExtendedDescription(18, true, true, commandLine); });
+  const std::string printed = Description(18);
   EXPECT_EQ(printed, "Record Size Extended Description\r\n" + PrintedLines("topic18_record_size") + "\r\n" +
                          "Record Size and Errors Extended Description\r\n" +
                          PrintedLines("topic18_record_size_and_errors"));
@@ -47,7 +59,7 @@
 
 // The printed output starts with an empty line before the 50-character title, then the whole text.
 TEST_F(PrintedPages, ExitCodesPrintAnEmptyLineTheTitleAndAllNinetyTwoLines) {
-  const std::string printed = Printed([&] { ShowExtendedDescription(26, true, true, commandLine); });
+  const std::string printed = Description(26);
   const std::string title = "Exit Codes and Error Messages Extended Description";
   EXPECT_EQ(title.size(), 50u);
   EXPECT_EQ(printed, "\r\n" + title + "\r\n" + PrintedLines("topic26_exit_codes"));
@@ -56,11 +68,9 @@
 // Topic 2 has nothing to print; topic 24 prints the editor help with its title, which begins with
 // a blank.
 TEST_F(PrintedPages, SinglePagesPrintTheirTitleAndLinesAndTopicsWithoutOneNothing) {
-  EXPECT_EQ(Printed([&] { ShowExtendedDescription(3, true, true, commandLine); }),
-            "File 1 Compare Extended Description\r\n" + PrintedLines("topic03_file1_compare"));
-  EXPECT_EQ(Printed([&] { ShowExtendedDescription(2, true, true, commandLine); }), "");
-  EXPECT_EQ(Printed([&] { ShowExtendedDescription(24, true, true, commandLine); }),
-            " Entering Commands from Help\r\n" + PrintedLines("editor_help"));
+  EXPECT_EQ(Description(3), "File 1 Compare Extended Description\r\n" + PrintedLines("topic03_file1_compare"));
+  EXPECT_EQ(Description(2), "");
+  EXPECT_EQ(Description(24), " Entering Commands from Help\r\n" + PrintedLines("editor_help"));
 }
 
 // F6 sets dropFirstCharacter around these pages, whose lines begin with a
@@ -75,24 +85,49 @@
   EXPECT_EQ(ThePrintChannel.lastPrintedTopic, 28);
 }
 
-// A different topic was printed last and its output did not end with a blank line, so one is
-// printed before the title.
+// Unlike the quick guide, a description's page keeps its first column under F6.
+TEST_F(PrintedPages, F6OnADescriptionPagePrintsWholeLinesAndAnEmptyLine) {
+  const PageText page{"File 1 Compare Extended Description", HelpTextLines("topic03_file1_compare")};
+  const std::string printed = Printed([&] { PrintShownPage(page, 3); });
+  EXPECT_NE(printed.find(PrintedLines("topic03_file1_compare")), std::string::npos);
+  EXPECT_TRUE(printed.ends_with("\r\n\r\n"));
+  EXPECT_TRUE(ThePrintChannel.endsWithBlank);
+  EXPECT_FALSE(ThePrintChannel.dropFirstCharacter);
+  EXPECT_EQ(ThePrintChannel.lastPrintedTopic, 3);
+}
+
+// A different topic was printed last, so an empty line is printed before the title unless the
+// output already ends with one.
 TEST_F(PrintedPages, AnEmptyLineSeparatesAPageFromAnotherTopicPrintedBefore) {
-  ThePrintChannel.lastPrintedTopic = 3;
-  ThePrintChannel.endsWithBlank = false;
-  const std::string printed = Printed([&] {
-    ThePrintChannel.lineCount = 5;
-    ShowExtendedDescription(4, true, true, commandLine);
+  const auto printedAfterTopic3 = [&](bool endsWithBlank) {
+    return Printed([&] {
+      ContinueJobAfter(3, endsWithBlank);
+      ShowExtendedDescription(4, true, true, commandLine);
+    });
+  };
+  const std::string page = "Begin on Line Extended Description\r\n" + PrintedLines("topic04_begin_on_line");
+  EXPECT_EQ(printedAfterTopic3(false), "\r\n" + page);
+  EXPECT_EQ(printedAfterTopic3(true), page);
+}
+
+TEST_F(PrintedPages, NoEmptyLineIsDueAtTheStartOfAJobOrWithinATopic) {
+  const std::string atStart = Printed([] {
+    ThePrintChannel.lastPrintedTopic = 3;
+    ThePrintChannel.endsWithBlank = false;
+    SeparateFromLastPrintedTopic(4);
   });
-  EXPECT_EQ(printed, "\r\nBegin on Line Extended Description\r\n" + PrintedLines("topic04_begin_on_line"));
+  EXPECT_EQ(atStart, "");
+  const std::string withinTopic = Printed([] {
+    ContinueJobAfter(4, false);
+    SeparateFromLastPrintedTopic(4);
+  });
+  EXPECT_EQ(withinTopic, "");
 }
 
 TEST_F(PrintedPages, F6InALongTextPrintsItsTitleOnlyWhenItIsDue) {
-  ThePrintChannel.lastPrintedTopic = 3;
-  ThePrintChannel.endsWithBlank = false;
   const std::string title = "Exit Codes and Error Messages Extended Description\r\n";
   const std::string printed = Printed([&] {
-    ThePrintChannel.lineCount = 5;
+    ContinueJobAfter(3, false);
     PrintVisibleLines(26, 24);
     PrintVisibleLines(26, 24);
     PrintVisibleLines(26, 70);
@@ -104,6 +139,22 @@
   // The first window always starts with the title.
   EXPECT_EQ(Printed([&] { PrintVisibleLines(26, 1); }), title + PrintedLines("topic26_exit_codes", 1, 23));
   EXPECT_FALSE(ThePrintChannel.endsWithBlank);
+}
+
+// Print-all writes every line of a long text, F6 only the window shown.
+TEST_F(PrintedPages, EveryLongTextPrintsAllItsLinesAndItsWindows) {
+  for (const int topic : {8, 25, 26}) {
+    SCOPED_TRACE(topic);
+    const LongText& text = LongTextOf(topic);
+    EXPECT_EQ(static_cast<int>(HelpTextLines(text.file).size()), text.lineCount);
+    EXPECT_NE(Description(topic).find(PrintedLines(text.file)), std::string::npos);
+
+    const std::string firstWindow = Printed([&] { PrintVisibleLines(topic, 1); });
+    EXPECT_TRUE(firstWindow.ends_with(PrintedLines(text.file, 1, text.visibleLines)));
+    const int lastFirstLine = LastFirstLine(text);
+    const std::string lastWindow = Printed([&] { PrintVisibleLines(topic, lastFirstLine); });
+    EXPECT_NE(lastWindow.find(PrintedLines(text.file, lastFirstLine, text.lineCount)), std::string::npos);
+  }
 }
 
 // Printing every description and the quick guide leaves the screen untouched and both F1/F2 flags
